The memory tests check writes and reads unevenly. The only plain write to RAM whose wire bytes are compared fills the whole scratch area, so a short write, or a write that spills past its end, goes unnoticed. The read traffic check counts the talker's data bytes but ignores their values, and the reads at 0xFFFF have no traffic check.

Please cover RAM writes of several lengths, including very short ones, on the wire and in memory, with the surrounding bytes proven untouched. The three-byte register write and the read traffic should be compared byte for byte too.

I start with what the write test proves now. It writes a pattern over the whole scratch area with one `WriteTargetBlock` call, compares the RAM, and then builds the expected host and target bytes by hand. That pins the wire format: 0x41, the count, the address and the data from the host, answered by 0xBE and the echoed data. It pins it for one length only, and because the block fills the scratch area, no byte is left beside it that could show a write running too far.

Short lengths deserve their own cases because of how the host paces a memory write. It keeps up to two bytes out unechoed, so a block of one byte never has a second one in flight, a block of two is exactly one pair, and three to five cover the odd and even endings after that. A slip in that pacing is most likely to show at these lengths, and a single long block says little about them.

The read side has a different gap. `ExpectReadTraffic` takes only an address and a total, checks the header of each read and the 0xFE complement, and then steps over the data with `t += 1 + n`. The data bytes are counted but never looked at. The shape test does compare the host's image with `chip`, so the values are checked after the host has stored them, but the helper itself claims less than a reader would expect of a check on the wire.

I therefore give the helper the expected bytes instead of their number. The total follows from `data.size()`, the existing `left` counter stays, and the position within the expected data is `data.size() - left`. Passing a total and the data side by side would also work, but the two could then disagree. The bound on the target's bytes has to grow with this: `ASSERT_LT(t, target.size())` protects only the complement, while the new loop indexes up to `t + n`, so the assertion becomes `t + 1 + n` against the size.

For a read of 257 bytes from 0x6000, the present helper accepts a 0xFE, any 256 bytes, another 0xFE and any one byte. With the expected data in hand, the first read must carry `chip[0]` to `chip[255]` and the second must carry `chip[256]`. The check of the 0x5A behind the block in the image stays as it is, since it concerns the host's side rather than the line.

For writes, I move the hand-built expectation into a helper of its own, `ExpectWriteTraffic`, because three places now need it. It describes a single command, so its comment limits it to 256 bytes. The count is cast to a byte in the same way as in the read helper. The existing write test calls it with the same address and data as before and so loses nothing.

The new write test leaves a guard byte on each side. It fills the scratch area with 0x5A through `machine().Ram()`, writes from `kScratch + 1`, and uses counts of 1 to 5 and `kScratchSize - 2`, the longest that still fits between the guards. Filling the RAM directly keeps the setup independent of the command under test. Doing the fill on each turn matters too, because otherwise the bytes left by a shorter block could hide a fault in a later one.

Take the count of 3. The host must send 0x41, 0x03, the two address bytes and three data bytes, and the talker must answer 0xBE and the same three. The scratch area must then hold 0x5A, the three bytes, and 0x5A to its end. If the talker stored a fourth byte, the comparison of the whole area would fail. The present full-length write cannot see this, because its comparison ends exactly where the block does.

Each turn then reads the whole scratch area back through the talker and passes the expected contents to `ExpectReadTraffic`. This ties the two commands together: what the host wrote is what the talker reports, guards included. It also exercises a read from RAM of more than a byte. The trace is cleared between the write and the read, since each helper expects its own traffic to be all there is.

The register test gains the same check for its three bytes at 0x1016. The registers are compared there already, but nothing in those lines says that the write travels as one command with the bytes echoed. I clear the trace first so that the earlier single-byte writes do not count. I leave those single writes alone: I would have to check that `WriteTargetByte` sends exactly this form before holding it to that.

At the top of the map, the block read of one byte at 0xFFFF now has its traffic checked as well, again after clearing the trace: one header with count 1 and address 0xFFFF, then 0xFE and 0xC3 from the talker. The hand-driven read of two bytes that wraps to 0x0000 is compared in the same way with `first` and `second`. That shows both bytes come from one command and that nothing extra lies between them.

One thing I deliberately do not assert is the value of the host's acknowledgements. The wrapping test sends 0x00 itself, but what `ReadTargetBlock` sends is the host's own choice, and the helper only needs one byte per data byte. The checks should hold with the program as it stands, since they follow from the wire format that the present tests already pin. `EXPECT_FALSE(gaveUp)` closes the new test so that a stalled exchange cannot pass for a quiet one.

@@ -20,22 +20,35 @@
     Boot();
     GiveUpAfterSilence(2.0);
   }
-  // The host's bytes split into the headers and data bytes of its reads:
-  // every read answers its header's complement and then one byte per data
-  // byte, and the host acknowledges each.
-  void ExpectReadTraffic(unsigned address, unsigned total) {
+  // The one command of a write of up to 256 bytes: 41, count, address, then
+  // the data; answered BE and the data itself.
+  void ExpectWriteTraffic(unsigned address, const Bytes& data) {
+    Bytes host{0x41, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+               static_cast<uint8_t>(address)};
+    host.insert(host.end(), data.begin(), data.end());
+    EXPECT_EQ(device->HostBytes(), host);
+    Bytes target{0xBE};
+    target.insert(target.end(), data.begin(), data.end());
+    EXPECT_EQ(device->TargetBytes(), target);
+  }
+  // The host's bytes split into the headers and acknowledgements of its
+  // reads: every read is answered with its command's complement and then its
+  // share of `data`, and the host acknowledges each data byte.
+  void ExpectReadTraffic(unsigned address, const Bytes& data) {
     const Bytes host = device->HostBytes();
     const Bytes target = device->TargetBytes();
     size_t h = 0, t = 0;
-    unsigned left = total;
+    unsigned left = static_cast<unsigned>(data.size());
     while (left > 0) {
       const unsigned n = std::min(left, 256u);
       ASSERT_LE(h + 4 + n, host.size());
       EXPECT_EQ(host[h], 0x01);
       EXPECT_EQ(host[h + 1], static_cast<uint8_t>(n));
       EXPECT_EQ(static_cast<unsigned>(host[h + 2] << 8 | host[h + 3]), address & 0xFFFF);
-      ASSERT_LT(t, target.size());
+      ASSERT_LE(t + 1 + n, target.size());
       EXPECT_EQ(target[t], 0xFE);
+      const size_t done = data.size() - left;
+      for (unsigned i = 0; i < n; ++i) ASSERT_EQ(target[t + 1 + i], data[done + i]) << done + i;
       h += 4 + n;  // the acknowledgements
       t += 1 + n;  // the complement and the data
       address += n;
@@ -50,14 +63,35 @@
   const Bytes data = Pattern(kScratchSize, 11);
   ASSERT_EQ(talker->WriteTargetBlock(kScratch, data.data(), kScratchSize - 1), 1);
   for (unsigned i = 0; i < kScratchSize; ++i) ASSERT_EQ(machine().Ram()[kScratch + i], data[i]) << i;
-  // 41, count, address, then the data; answered BE and the data itself.
-  Bytes host{0x41, static_cast<uint8_t>(kScratchSize), kScratch >> 8, kScratch & 0xFF};
-  host.insert(host.end(), data.begin(), data.end());
-  EXPECT_EQ(device->HostBytes(), host);
-  Bytes target{0xBE};
-  target.insert(target.end(), data.begin(), data.end());
-  EXPECT_EQ(device->TargetBytes(), target);
+  ExpectWriteTraffic(kScratch, data);
   ExpectSilence();
+}
+
+// The host keeps up to two bytes out ahead of their echoes: counts around
+// that pair, and the longest block that leaves a guard byte on either side.
+// Nothing beside the block changes, in the RAM or as the talker reads it.
+TEST_F(MemoryTest, WritesOfEveryShapeLeaveTheirNeighboursAlone) {
+  const Bytes data = Pattern(kScratchSize - 2, 13);
+  const auto scratch = machine().Ram().begin() + kScratch;
+  for (unsigned count : {1u, 2u, 3u, 4u, 5u, kScratchSize - 2}) {
+    SCOPED_TRACE(count);
+    Bytes expected(kScratchSize, 0x5A);
+    std::copy(expected.begin(), expected.end(), scratch);
+    const Bytes block(data.begin(), data.begin() + count);
+    std::copy(block.begin(), block.end(), expected.begin() + 1);
+
+    device->ClearTrace();
+    ASSERT_EQ(talker->WriteTargetBlock(kScratch + 1, block.data(), count - 1), 1);
+    ExpectWriteTraffic(kScratch + 1, block);
+    EXPECT_EQ(Bytes(scratch, scratch + kScratchSize), expected);
+
+    device->ClearTrace();
+    CProgrammer image;
+    ASSERT_EQ(talker->ReadTargetBlock(kScratch, image, kScratchSize - 1), 1);
+    ExpectReadTraffic(kScratch, expected);
+    ExpectSilence(0.05);
+  }
+  EXPECT_FALSE(gaveUp);
 }
 
 // Registers read back what they make of a write, not the byte written; the
@@ -71,7 +105,9 @@
   EXPECT_EQ(machine().Peek(0x1000 + Machine::TFLG1) & 0xF8, 0x00);
   // Output compare registers hold what is written.
   const Bytes data = Pattern(3, 5);
+  device->ClearTrace();
   ASSERT_EQ(talker->WriteTargetBlock(0x1016, data.data(), 2), 1);
+  ExpectWriteTraffic(0x1016, data);
   EXPECT_EQ(Reg(0x16), data[0]);
   EXPECT_EQ(Reg(0x17), data[1]);
   EXPECT_EQ(Reg(0x18), data[2]);
@@ -88,7 +124,7 @@
     ASSERT_EQ(talker->ReadTargetBlock(0x6000, image, count - 1), 1);
     for (unsigned i = 0; i < count; ++i) ASSERT_EQ(image.GetImageByte(0x6000 + i), chip[i]) << i;
     EXPECT_EQ(image.GetImageByte(0x6000 + count), 0x5A);
-    ExpectReadTraffic(0x6000, count);
+    ExpectReadTraffic(0x6000, Bytes(chip.begin(), chip.begin() + count));
     ExpectSilence(0.05);
   }
   EXPECT_FALSE(gaveUp);
@@ -102,7 +138,9 @@
   ASSERT_EQ(talker->ReadTargetByte(0xFFFF, value), 1);
   EXPECT_EQ(value, 0xC3);
   CProgrammer image;
+  device->ClearTrace();
   ASSERT_EQ(talker->ReadTargetBlock(0xFFFF, image, 0), 1);
+  ExpectReadTraffic(0xFFFF, {0xC3});
   EXPECT_EQ(image.GetImageByte(0xFFFF), 0xC3);
 
   device->ClearTrace();
@@ -115,6 +153,7 @@
   ASSERT_EQ(talker->SendByte(0x00), 1);
   EXPECT_EQ(first, 0xC3);
   EXPECT_EQ(second, TalkerImage(std::string(KESTON_TALKER_DIR) + "/talker.s19")[0]);
+  ExpectReadTraffic(0xFFFF, {first, second});
   ExpectSilence();
   ASSERT_EQ(talker->ReadTargetByte(0x8000, value), 1);
 }
